When standard output cannot be written, the closing check in flush_stdout() can give the wrong reason. If the failing write happened earlier in the run and nothing is left to flush, the message takes its text from whatever errno holds by then, which may belong to an unrelated call. A user with a full disk may then read about a missing file. When a write or flush of standard output made by the reporter itself has failed, flush_stdout() should name the reason of the first such failure. Its return values and the form of the message should stay as they are.

flush_stdout() decides correctly whether output was lost, but it can be wrong about why. It returns true only when fflush succeeds and ferror is clear, and its own comment points out that ferror catches an earlier failed write even when the present flush has nothing left to write. In that case fflush returns 0 and sets no errno of its own. The function then calls report_stdout_failure(), which words the text of the current errno, and that value may be left over from any call made since the write failed.

The information is lost in this file's own writers. say() ignores the result of fwrite, report() ignores the results of fflush(out) and of the fputs that prints the fixed text, and report_text() ignores the result of fflush(stdout). Each of them could read the right errno immediately after the failure. Once they return, only the stream's error indicator is left, and it records that something failed but not what.

Take a run whose standard output is on a full device. A say() call fails with ENOSPC and its text is lost, so nothing stays in the buffer. Later the program tries to open an optional file that does not exist, which sets errno to ENOENT. At the end flush_stdout() finds that fflush succeeds and ferror is set, so the user reads "cannot write the standard output: No such file or directory". With the first errno kept, the same run ends with "cannot write the standard output: No space left on device", and flush_stdout() still returns false.

I want to keep the first failure rather than the latest. The first one is the cause, while later ones are often consequences or come from a different state of the stream. This also matters when the final fflush itself fails: if an earlier flush failed with ENOSPC and the last one fails with EIO, the message should name ENOSPC. If nothing failed earlier, the errno of the final flush is the first one kept, so that message reads as it does now.

One alternative is to make say() report the failure at once. That would put the message in the middle of the run and repeat it for every line of the account, and flush_stdout() would still report at the end. Another is to make report_stdout_failure() prefer the kept value. However, its contract is to word the current errno, and other code, such as the delta maker and the image packer, calls it directly. So I leave that function alone and have flush_stdout() set errno to the kept value just before calling it.

The kept value needs one file-local variable beside g_quiet. That flag can be a plain bool because it is set before any thread starts, but a write can fail at any time, and I assume that say() or report() may be called from worker threads. A std::atomic<int> with compare_exchange_strong from 0 settles which failure came first without a lock. Zero can stand for "none" because no failed call leaves a meaningful errno of 0.

report() writes to the streams it is given, and these need not be the real standard output: an ordered printer passes its own. A failure on such a stream says nothing about stdout, so the helper that keeps the errno takes the stream and ignores anything other than stdout. The fixed text goes to out or err depending on fixedOnStdout, so I pick the stream once and pass the same pointer to fputs and to the helper. I keep fputs there, so the way the text is written does not change.

The helper has to run directly after the failing call, before progress_clear() or any string building can touch errno. In report() and report_text() the flush comes first and the progress line is cleared afterwards, so a small flush wrapper that notes the failure before returning fits that order. flush_stdout() can use the same wrapper, which means that a failure of the final flush is kept in the same way.

The kept value must not outlive the failure it describes. If some code, most likely a test program, calls clearerr(stdout) and redirects the stream, an old errno could otherwise surface in a later, unrelated failure. When flush_stdout() finds the flush successful and ferror clear, the stream is sound, so that is where I reset the value to 0. After a failed check I leave it in place, so that a second flush_stdout() call names the same reason.

A failed write made directly by other code, for example a printf elsewhere, is not seen by these helpers. If nothing has been kept, flush_stdout() leaves errno untouched, so such a failure is worded from the current errno exactly as now. The return values do not change either, which matters because commands turn a false result into their exit status, such as 255 in the delta listing.

A test should make standard output fail inside say() with a text too large to stay in the buffer, set errno to ENOENT, and check that flush_stdout() returns false and prints the text of ENOSPC. A second call should print the same reason. Another case should pass report() a failing stream other than stdout and check that a following flush_stdout() on a sound stdout returns true. A last one should call clearerr(stdout) after a failure, restore the stream, flush successfully, and then check that a new failure is reported with its own reason.

@@ -3,6 +3,7 @@
 // The form of failure messages and the one reporter.
 #include "base/report.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // Lower code returns a Failure made by failure() or fixed_failure(); report() turns it into text
 // through form(), which both failure_text() overloads share. The writers to standard error first
 // flush pending output and clear the progress line, so text on a terminal appears in the order of
-// the calls.
+// the calls. The writers to standard output keep the errno of their first failure, so that
+// flush_stdout() can name the cause at the end of a run, when errno itself may long belong to some
+// other call.
 Failure failure(std::string_view subject, std::string_view path, std::string_view reason, int error) {
     Failure f;
     f.subject = subject;
@@ -33,6 +36,28 @@
 namespace {
 
 bool g_quiet = false;  // set once by the command line, before any thread starts
+
+// errno of the first write or flush of standard output that failed in this file; 0 while there is
+// none. ferror only tells that a write failed, not why. Atomic, because a write may fail on any
+// thread.
+std::atomic<int> g_stdoutError{0};
+
+// Keeps errno as the cause when `stream` is standard output and no earlier cause is kept. Call it
+// directly after the write or flush that failed, before anything else can change errno. Other
+// streams (an ordered printer's) are ignored: their failures say nothing about standard output.
+void note_write_failure(FILE* stream) {
+    const int error = errno;
+    if (stream != stdout) return;
+    int none = 0;
+    g_stdoutError.compare_exchange_strong(none, error);
+}
+
+// Flushes `stream`, noting a failure; true when the flush succeeded.
+bool flush_stream(FILE* stream) {
+    if (std::fflush(stream) == 0) return true;
+    note_write_failure(stream);
+    return false;
+}
 
 std::string form(std::string_view subject, std::string_view path, std::string_view place, std::string_view reason) {
     std::string text(subject);
@@ -59,11 +84,14 @@
     // A Failure with neither subject nor fixed text counts as no failure, so a result can be
     // passed here untested; a path or reason alone prints nothing.
     if (!f) return;
-    std::fflush(out);
+    flush_stream(out);
     progress_clear();
     // Each message goes out in one call, so that a line stays whole.
     if (!f.subject.empty()) std::fputs((failure_text(f) + "\n").c_str(), err);
-    if (!f.fixed.empty()) std::fputs(f.fixed.c_str(), f.fixedOnStdout ? out : err);
+    if (!f.fixed.empty()) {
+        FILE* const to = f.fixedOnStdout ? out : err;
+        if (std::fputs(f.fixed.c_str(), to) == EOF) note_write_failure(to);
+    }
 }
 
 void report(const Failure& f) { report(f, stdout, stderr); }
@@ -81,13 +109,23 @@
 bool flush_stdout() {
     // ferror catches an earlier write that failed, even when this flush has nothing left to write
     // and succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (flush_stream(stdout) && !std::ferror(stdout)) {
+        // The stream is sound, so a cause still kept is from before a clearerr and must not be
+        // given for a later failure.
+        g_stdoutError = 0;
+        return true;
+    }
+    // The first failure is the cause; errno may come from a later call that has nothing to do with
+    // standard output. With none kept, the write failed outside this file and errno is the best
+    // there is.
+    const int first = g_stdoutError;
+    if (first != 0) errno = first;
     report_stdout_failure();
     return false;
 }
 
 void report_text(std::string_view text) {
-    std::fflush(stdout);
+    flush_stream(stdout);
     progress_clear();
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -97,5 +135,6 @@
 bool quiet() { return g_quiet; }
 
 void say(std::string_view text) {
-    if (!g_quiet) std::fwrite(text.data(), 1, text.size(), stdout);
+    if (g_quiet) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_write_failure(stdout);
 }
